List output to a descriptor that a shell or parent process has already opened is only half supported. `/dev/stdout` works, but `/dev/fd/63`, which process substitution produces, is treated like an ordinary link and not as an open stream. When the descriptor is a regular file, writing starts at its first byte, so `>> log` or earlier output gets overwritten. Please accept `/dev/fd/N` like `/proc/self/fd/N`, and continue at the file's position and in its append mode. Blocking sockets, and pipes or terminals owned by another user, should work when open for writing. A number that isn't open should be refused as a bad descriptor.

The branch in `outputTargetFor` that recognises the kernel's own links tests `path.startsWith("/proc/")`. `/dev/stdout` passes that test one step later, because it leads to `/proc/self/fd/1`. A path like `/dev/fd/63` names the same kind of link, but its text starts with `/dev/`, so the test fails and the code falls through to the part commented "Our own link, or root's: on to where it leads".

Following such a link is wrong. For a regular file the link text is the file's path, so the target is probably a file to be replaced, and the descriptor the shell opened receives nothing. For a pipe the link text is something like `pipe:[4711]`, which is no path at all. A missing path is one that this function offers to create, so the run most likely ends in a confusing failure to create a file.

The second problem is in `openOutputStream`. It calls `::open` on `/proc/self/fd/1` with `O_WRONLY` and without `O_APPEND`. For a regular file that creates a new open file description, whose offset is 0 and which knows nothing of the append mode the shell asked for. The comment beside `inPlace` promises that the file is "written as the shell meant", and this does not deliver it.

Take a command group that prints `header` and a newline and then writes the list to `/dev/stdout`, with the whole group redirected to `out.txt`. The shell's descriptor stands at offset 7 when the list begins. At present the reopened descriptor starts at offset 0, so the first 7 bytes of the list overwrite the header. Once the shell's open file is shared, the list starts at offset 7 and the header survives. With `>> log` and 500 bytes already in the log, the list lands after those 500 bytes instead of on top of them.

So I need two things: one way to tell that a path names one of our own descriptors, and a way to write through that descriptor instead of through a fresh open. For the first I add `descriptorNumber`, which knows the two folder spellings and returns N or -1. It accepts a number only if formatting it again gives the same text. `/dev/fd/3` therefore gives 3, while `/dev/fd/03`, `/dev/fd/+3` and `/dev/fd/` give -1 and take the route they take today.

I considered widening the prefix test to include `/dev/fd/`. That would fix the classification, but `openOutputStream` would still need the number, and a closed descriptor would still look like a missing file. Asking `fcntl` with `F_GETFD` answers the question directly. If the number is not open, the target keeps its default kind, which is `Refuse`, and carries `EBADF`. For an open one, the target is a `Stream` with `inPlace` set and the path in its `/proc/self/fd/N` form.

I put this check at the head of the loop over links, before `lstat`. It then applies to a path typed directly and to one reached through a link, which is how `/dev/stdout` arrives at `/proc/self/fd/1`. The result for that path stays a `Stream` with the same path and `inPlace` true. The older `/proc/` branch is still needed for paths such as another process's descriptors, so I keep its behaviour and correct its comments, which would otherwise describe a case now handled earlier.

For the second part, `shareDescriptor` duplicates the descriptor with `F_DUPFD_CLOEXEC`. A duplicate shares the offset and the status flags, which is exactly what `>` and `>>` need. The caller gets a descriptor of its own, so closing it does not close the one the shell passed in.

I do not want to duplicate in every case, though. `openOutputStream` opens with `O_NONBLOCK` so that it never waits, and its contract is that later writes block as usual. On a freshly opened pipe, clearing the flag affects only our description. On a duplicate, it would change the mode for every process that holds the same open file. So pipes and terminals are still reopened first, and for `/dev/fd/63` on a pipe with a reader that simply works. Regular files are shared because the offset matters there and the flag has no practical effect.

Sockets cannot be reopened through `/proc`; the kernel answers `ENXIO`. A service whose standard output is a socket therefore cannot send a list to `/dev/stdout` today. Sharing the descriptor makes this possible. If the socket is in non-blocking mode, `shareDescriptor` returns -1 and the caller ends with the same `ENXIO` as now, because a writer that expects blocking writes could otherwise lose part of the list to `EAGAIN`.

There is one more case where a reopen fails although the descriptor is perfectly usable: a pipe or terminal that belongs to another user, for example after `su`. The reopen is checked against the permissions of the inode and gives `EACCES`, while the descriptor itself was opened for writing by someone who could. There I fall back to the duplicate, and only for pipes and character devices, so block devices are not let in this way. Other errors, such as `ENXIO` for a pipe without a reader, are still returned unchanged.

A descriptor that is open only for reading cannot carry the list, so `shareDescriptor` checks `O_ACCMODE` and declines it. For a regular file the code then goes on to the same `::open` as before, which keeps today's result for `3< file`. I save `errno` before trying the fallback and restore it afterwards, so the caller sees the reason the open failed and not a leftover from `fcntl`.

Nothing changes for targets without `inPlace`: `number` is -1, `held` stays zeroed, none of the type tests match, and the open runs as it does today. A character device such as `/dev/null` is one of these. `ListWriter` calls `outputTargetFor` and then `openOutputStream` with the result, so it benefits without any change of its own. `procPath` now takes its prefix from the same constant that the parser uses, so the two spellings cannot drift apart.

Tests should open a temporary file, write 7 bytes, resolve `/dev/fd/N`, write through the returned descriptor and find the text after byte 7; a second one should do the same with `O_APPEND` and existing content. A pipe should be reachable through `/dev/fd/N`, with the data arriving at its read end. A blocking socket pair should accept a write, and a non-blocking one should fail with `ENXIO`. A closed number should give `Refuse` with `EBADF`. Finally, a read-only descriptor on a writable file should still open, with writing starting at offset 0.

@@ -24,6 +24,10 @@
 constexpr char kRandomLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int kNameAttempts = 100;
 constexpr int kLockPollMs = 20;
+// Where the kernel shows a process its own open descriptors, by number; the
+// second is what shells write for process substitution.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+constexpr const char* kDescriptorFolders[] = {kOwnDescriptors, "/dev/fd/"};
 
 bool isRandomLetter(char c)
 {
@@ -67,7 +71,7 @@
 
 QByteArray procPath(int fd)
 {
-    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    return QByteArray(kOwnDescriptors) + QByteArray::number(fd);
 }
 
 QByteArray hiddenNameFor(const QByteArray& fileName)
@@ -583,12 +587,63 @@
 
 // --- where output goes ------------------------------------------------------
 
+namespace {
+
+// The number of the descriptor of ours that a path names: N for
+// "/proc/self/fd/N" and "/dev/fd/N", with N as the kernel writes it. -1 for
+// any other path.
+int descriptorNumber(const QByteArray& path)
+{
+    for (const char* folder : kDescriptorFolders) {
+        if (!path.startsWith(folder))
+            continue;
+        const QByteArray digits = path.mid(qsizetype(std::strlen(folder)));
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (ok && number >= 0 && QByteArray::number(number) == digits)
+            return number;
+    }
+    return -1;
+}
+
+// Another descriptor for the very open file behind number, with the position
+// and the append mode it has. -1 when it cannot serve for output: it is not
+// open for writing, or its writes would not wait. That last setting belongs
+// to everyone who holds the open file, so it is not changed here.
+int shareDescriptor(int number)
+{
+    struct stat st;
+    const int flags = ::fcntl(number, F_GETFL);
+    if (flags < 0 || ::fstat(number, &st) != 0)
+        return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    if (!S_ISREG(st.st_mode) && (flags & O_NONBLOCK))
+        return -1;
+    return ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+}
+
+} // namespace
+
 OutputTarget outputTargetFor(const QByteArray& given)
 {
     constexpr int kMaxLinks = 8;
     QByteArray path = given;
     OutputTarget out;
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        // A descriptor of our own (/dev/stdout leads to one): what the shell
+        // opened is written into as it is, never replaced.
+        const int number = descriptorNumber(path);
+        if (number >= 0) {
+            if (::fcntl(number, F_GETFD) < 0) {
+                out.error = errno; // EBADF: nothing is open under that number
+                return out;
+            }
+            out.kind = OutputTarget::Kind::Stream;
+            out.path = procPath(number);
+            out.inPlace = true; // "> file" opened it already: written as the shell meant
+            return out;
+        }
         struct stat st;
         if (::lstat(path.constData(), &st) != 0) {
             if (errno != ENOENT) {
@@ -624,12 +679,12 @@
             out.path = path;
             return out;
         }
-        // The kernel's own links (/dev/stdout, /proc/self/fd/1) lead to what
-        // is open: written into as it is, never replaced.
+        // The kernel's other links (a descriptor of another process) lead to
+        // what is open there: written into as it is, never replaced.
         if (path.startsWith("/proc/")) {
             out.kind = OutputTarget::Kind::Stream;
             out.path = path;
-            out.inPlace = true; // "> file" opened it already: written as the shell meant
+            out.inPlace = true; // it may be a regular file
             return out;
         }
         // Our own link, or root's: on to where it leads, one step at a time.
@@ -652,9 +707,33 @@
 
 int openOutputStream(const OutputTarget& target)
 {
+    // A file or a socket that was opened for us is written through its own
+    // descriptor: opened anew, a file would be written from its first byte,
+    // over what is there already, and a socket cannot be opened by a path.
+    // A pipe or a terminal is opened anew where it can be, so that making
+    // its writes wait concerns nobody else who holds it.
+    const int number = target.inPlace ? descriptorNumber(target.path) : -1;
+    struct stat held {};
+    if (number >= 0)
+        ::fstat(number, &held);
+    if (S_ISREG(held.st_mode) || S_ISSOCK(held.st_mode)) {
+        const int shared = shareDescriptor(number);
+        if (shared >= 0)
+            return shared;
+    }
     const int fd = ::open(target.path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // Another user's pipe or terminal (after su) may not be opened by
+        // us, but the descriptor we were given still writes to it.
+        if (error == EACCES && (S_ISFIFO(held.st_mode) || S_ISCHR(held.st_mode))) {
+            const int shared = shareDescriptor(number);
+            if (shared >= 0)
+                return shared;
+        }
+        errno = error;
         return -1;
+    }
     // What was opened must be a device or a pipe: a regular file is never
     // written into in place (a list replaces it whole), whatever a link
     // swapped meanwhile leads to.
